The console only takes the platform's structures as anonymous brace lists. Writing `CGRect{0, 20, 320, 44}` does not work, because `CGRect` is read as a plain name and the braces after it are left over. Please accept the common structures (points, sizes, vectors, rectangles, insets, offsets, affine transforms and ranges) with their type name before the braces, yielding the same kind of value as a plain brace list. A rectangle should also be accepted as four flat numbers. When the number of values between the braces does not suit the named structure, the error should say what it takes.

When `expression` takes a `Token::Kind::Name`, it returns a `Name` expression straight away and looks at nothing after it. For `CGRect{0, 20, 320, 44}` the result is therefore a `Name` holding `CGRect`, which ends at byte 6, and the `{` stays in the lexer. Whoever reads next meets a brace it has no use for. Inside a message that is probably a complaint about an unexpected `{`, which tells the user nothing about structures.

The user has to write an anonymous brace list instead, and for a rectangle that means two levels of braces. Nothing in such a list says which structure is meant, so the parser cannot tell that a value is missing. With the type name in front, the parser has enough information to check the list and to point at the mistake by offset.

The result can be expressed without a new kind of expression. `Braces` already holds a list of expressions, and whatever evaluates expressions must already handle it. If the named form produces an ordinary `Braces`, wrapped by `whole` with the name's offset, no header has to change. The type name is used for checking and is then dropped, which is acceptable because the receiving method's signature probably determines the structure type anyway.

I considered accepting any name followed by `{`. That would be shorter, but it would give no count to check, and it would swallow a brace after an ordinary class or global, which `parse_expression` promises to leave to its caller. A small table of known structures avoids both problems. A name outside the table takes exactly the path it takes now.

I also considered the function style, `CGRectMake(0, 20, 320, 44)`. It depends on how the lexer treats parentheses, which I would have to check first, and it would need a second list parser with a different closing symbol. The brace form reuses `braces` as it stands, and it is valid Objective-C++, so it is familiar to people who write for the platform.

The table needs four facts for each structure: its name, the names of its fields for the error text, how many fields it has, and how many numbers each field takes. The last is 1 for everything except `CGRect`, whose two fields take two numbers each. Multiplying the two counts gives the length of the flat form. For a structure such as `CGPoint` the flat length equals the field count, so one rule covers both sorts.

Looking ahead needs some care. The lexer's `peek` returns the next token without taking it, so a bare `CGRect` with no brace after it remains a `Name`, and its end offset is unaffected. If `peek` itself reports a problem, I treat that as no brace and return the name. The caller then meets the bad token where it would have met it before. I only peek once the name is found in the table, so other names cost one short search.

Take `CGRect{0, 20, 320, 44}` under the new code. `braces` returns four elements, which is the flat length for `CGRect`, so they are grouped in pairs into the equivalent of `{{0, 20}, {320, 44}}`. The first group gets offset 7 and end 12, from the start of `0` to the end of `20`. The second gets 14 and 21. The whole expression runs from 0 to 22. Giving the groups real spans matters because a later problem about the origin should point at the origin's numbers.

Take `CGPoint{1, 2, 3}` as the failing example. Today it is the name `CGPoint` with a brace list left behind. With the change it fails at offset 0 with the text "CGPoint takes 2 values (x, y), not 3". Three values for a rectangle give "CGRect takes 2 values (origin, size) or 4 numbers, not 3". I put the offset at the name because a wrong count belongs to the structure as a whole and not to any one element.

A right count can still hide the wrong shape. `CGRect{1, 2}` has two elements, but a bare number cannot be an origin. `CGRect{{0, 0}, 1, 2, 3}` has four elements, and grouping them would build nonsense. So I reject a number literal where a structure belongs, and a brace list where a number belongs, and in both cases the problem points at the offending element. Names and messages pass, since their values are only known at evaluation and `[view center]` is a perfectly good origin.

I do not count the values of an anonymous list inside a rectangle, so `CGRect{{0, 20, 5}, {320, 44}}` goes on to evaluation like any plain list. Someone who wants that checked can write `CGRect{CGPoint{0, 20}, CGSize{320, 44}}`. That works without extra code, because each element goes through `expression` and a named structure comes back as `Braces`.

Depth still works. The structure passes its own `depth` to `braces`, just as a plain list does, so the limit of 64 applies to the written line in the same way. Grouping adds a level to the tree that `depth` does not count, but only one for each rectangle written flat, and each of those is itself a counted level. The tree therefore stays bounded, at less than twice the written depth.

`Expression` is move-only in practice, because `Message` owns its receiver through a `unique_ptr`. The grouping therefore has to move elements out of the flat list, and it reads the offset and end of each group before that. I keep it as a free function next to `find_shape`, since it needs no lexer. The checks live in a member function beside `braces`, because that one takes tokens.

Tests should pin down the tree and the spans for a flat rectangle, and confirm that the nested form gives the same two-by-two shape. They should cover the count problem for both `CGPoint` and `CGRect`, including its offset, and the two wrong-shape cases. Two more are worth having for compatibility: a bare `CGRect` still parses as a `Name`, and a name outside the table followed by `{` still leaves the brace in the lexer.

@@ -1,6 +1,8 @@
 /*
  * Parses one console expression by recursive descent over the lexer's tokens: numbers, texts,
- * names, brace lists and bracketed messages. Parser::expression dispatches on the first token,
+ * names, brace lists, bracketed messages and named structures such as `CGPoint{1, 2}`, which become
+ * brace lists. Parser::expression dispatches on the first token and, after the name of a structure,
+ * on the one that follows it,
  * braces and message call back into it with depth plus one, and whole wraps each result with the
  * first token's offset and the lexer's position after it. Problems travel as Result values
  * carrying a byte offset, and parsing stops at the first one.
@@ -9,11 +11,34 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace host::console {
 namespace {
 
 // Deeper nesting is a mistake, and could overflow the stack.
 constexpr int kDeepestExpression = 64;
+
+// A structure that can be written with its name before its braces.
+struct Shape {
+  std::string_view name;
+  std::string_view fields;  // the names of the fields, for error messages
+  std::size_t count;        // how many fields there are
+  std::size_t numbers;      // how many numbers each field takes; above 1, a field is a structure
+};
+
+constexpr Shape kShapes[] = {
+    {"CGPoint", "x, y", 2, 1},
+    {"CGSize", "width, height", 2, 1},
+    {"CGVector", "dx, dy", 2, 1},
+    {"CGRect", "origin, size", 2, 2},
+    {"CGAffineTransform", "a, b, c, d, tx, ty", 6, 1},
+    {"UIEdgeInsets", "top, left, bottom, right", 4, 1},
+    {"UIOffset", "horizontal, vertical", 2, 1},
+    {"NSRange", "location, length", 2, 1},
+};
 
 // Names a token for error messages; names and symbols are shown as their own text in quotes.
 std::string shown(const Token& token) {
@@ -32,6 +57,37 @@
 bool is_symbol(const Token& token, char symbol) {
   // Compares only the first byte of the symbol's text.
   return token.kind == Token::Kind::Symbol && token.text[0] == symbol;
+}
+
+// Null when no structure has this name.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
+
+std::string wrong_count(const Shape& shape, std::size_t given) {
+  const std::string flat =
+      shape.numbers > 1 ? fmt::format(" or {} numbers", shape.count * shape.numbers) : "";
+  return fmt::format("{} takes {} values ({}){}, not {}", shape.name, shape.count, shape.fields,
+                     flat, given);
+}
+
+// Turns `{0, 20, 320, 44}` into `{{0, 20}, {320, 44}}` for a size of 2. The number of elements is a
+// multiple of the size. Each group spans from its first element through its last.
+Braces grouped(Braces flat, std::size_t size) {
+  Braces made;
+  for (std::size_t first = 0; first < flat.elements.size(); first += size) {
+    const std::size_t offset = flat.elements[first].offset;
+    const std::size_t end = flat.elements[first + size - 1].end;
+    Braces group;
+    for (std::size_t i = first; i < first + size; ++i) {
+      group.elements.push_back(std::move(flat.elements[i]));
+    }
+    made.elements.push_back(Expression{offset, end, std::move(group)});
+  }
+  return made;
 }
 
 class Parser {
@@ -50,6 +106,9 @@
       case Token::Kind::Text:
         return whole(*token, TextLiteral{std::move(token->text)});
       case Token::Kind::Name:
+        if (const Shape* shape = shape_ahead(*token)) {
+          return whole(*token, structure(*shape, *token, depth));
+        }
         return whole(*token, Name{std::move(token->text)});
       default:
         break;
@@ -62,6 +121,15 @@
   }
 
  private:
+  // The structure that `name` stands for if an opening brace follows, otherwise null. A problem in
+  // the next token is left for whoever takes that token.
+  const Shape* shape_ahead(const Token& name) {
+    const Shape* shape = find_shape(name.text);
+    if (!shape) return nullptr;
+    const auto next = lexer_.peek();
+    return next && is_symbol(*next, '{') ? shape : nullptr;
+  }
+
   template <class Content>
   Result<Expression> whole(const Token& first, Content content) {
     // Position is read after the content is parsed, so the span runs from the first token through
@@ -89,6 +157,32 @@
         return Problem{fmt::format("expected ',' or '}}', not {}", shown(*next)), next->offset};
       }
     }
+  }
+
+  // The name has been taken, and the opening brace is next. Names and messages fit any field here,
+  // because their values are not known yet.
+  Result<Braces> structure(const Shape& shape, const Token& name, int depth) {
+    const auto opening = lexer_.take();
+    if (!opening) return opening.problem();
+    auto made = braces(depth);
+    if (!made) return made.problem();
+    const std::size_t given = made->elements.size();
+    const std::size_t flat = shape.count * shape.numbers;
+    if (given != shape.count && given != flat) {
+      return Problem{wrong_count(shape, given), name.offset};
+    }
+    const bool nested = given != flat;
+    for (const Expression& element : made->elements) {
+      const bool misfit = nested ? std::holds_alternative<Number>(element.content)
+                                 : std::holds_alternative<Braces>(element.content);
+      if (misfit) {
+        return Problem{fmt::format("{} with {} values takes {}", shape.name, given,
+                                   nested ? "structures, not a number" : "numbers, not a brace list"),
+                       element.offset};
+      }
+    }
+    if (nested || shape.numbers == 1) return made;
+    return grouped(std::move(*made), shape.numbers);
   }
 
   // The first part of the selector must be a name token, so `[x 3]` is refused after the receiver
